make_screenshots runs without a screen and without anybody watching, yet it ends with status 0 even when a picture cannot be saved, a menu item or module is not found, or an expected dialog does not come up. A dialog that no step answers leaves it waiting, and the result of opening the project is ignored. Whoever regenerates the documentation should be able to rely on the exit status. Report each of these problems on stderr and end with status 1. Close an unanswered dialog after about a minute, and take no pictures if the project does not open.

The tool has a single job, which is to leave a set of pictures in the output folder, and its exit status says nothing about whether it did that job. The main function ends after photographer.takeManager() without a return statement, so the status is 0 whatever happened before. A build script that calls the tool cannot tell a full set of pictures from an empty folder.

Some problems are already noticed, but only in passing. Camera::take prints "cannot write" with the file name when save returns false, and choose prints "no item" with the caption when no menu item matches. Both messages go to stderr and are then forgotten. Other problems are not noticed at all: showCode loops over the modules and does nothing if none has the name, and choose returns straight after trigger() without asking whether the steps were run.

The most awkward case is a dialog that nobody answers. ModalSteps compares the name of the modal widget in front with the name of the next step, and if they differ it simply looks again later. With nobody at the offscreen platform to press a button, the modal dialog stays open and trigger() does not return. The run then waits until somebody kills it, and gives no hint of which dialog is to blame.

The constructor of Photographer has a related gap. It calls window_.openProject and drops the bool. The window's contract says that false means the user has cancelled or has been told why the project can't be opened, and that ide() is null when nothing is open. The showCode function dereferences window_.ide(), so a project that does not open leads to a null dereference at the first picture, provided the message to the user does not already block the run.

I want one place that both prints a problem and remembers it, so I add a small Failures class. Its add() writes the message to stderr and sets a flag, and any() returns the flag. Camera, the dialog watch and Photographer share one instance. An alternative is to let every function return a bool and combine the results in main, but the pictures are taken inside step callbacks that return void, so a shared object fits better. Exceptions would be worse still, because they would have to pass through Qt's event loop, and they would end the run at the first missing picture.

That last point matters because I want to keep the present behaviour of going on after a failed picture. If one file can't be written, the others may still be useful, and a maintainer sees all the problems in one run. Only a project that does not open ends the work early, since there is nothing to photograph without it.

For unanswered dialogs I add a class DialogWatch with a timer that looks once a second at QApplication::activeModalWidget(). It counts how many looks in a row have found the same dialog, and at the sixtieth it records a failure with the object name and the window title, and calls close() on the dialog. The timer also fires in the nested event loop of a modal dialog, which is exactly where it is needed.

I count looks at the same dialog rather than the time since the last step. If some long work blocks the event loop and a dialog appears right afterwards, an overdue single-shot timer would close that new dialog at once. Counting starts again whenever another widget is in front, so every dialog gets its full minute. I hold the last dialog in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for it.

The limit has to be generous because ProgressDlg stays in front for as long as the compile takes, and ModalSteps waits until its OKButton is enabled. A minute is probably far more than the example needs, but that should be checked on the slowest machine that draws the pictures. A dialog that refuses close() would be reported again after another minute and would still hold up the run. I accept that, because leaving the process by force would skip the destructor of Example, which removes the temporary folder.

The watch belongs to Photographer and not to choose, because dialogs can also come up while the project is opened or the add-ins are connected. I declare failures_ first, then camera_ and watch_, and window_ last. The references in camera_ and watch_ are therefore valid from the start, and the watch still works while the window is being destroyed. Opening moves from the constructor into a method open() that returns a bool, so that main can skip the pictures. The order of show, openProject and connectAddIns stays as it is.

In choose, the check after trigger() relies on the dialogs being modal: when trigger() returns, they have been closed. ModalSteps::isDone() is true as soon as the last step has begun, so a successful run passes the check. If a step is left over, its dialog did not come up, and the message names the caption of the menu item. It does not name the dialog, because ModalSteps does not reveal which step is next.

Take an output folder /tmp/none that does not exist. For the picture workbench, the present lines build the name /tmp/none/workbench.png, save() returns false, one "cannot write" line appears, and the process ends with status 0. With the new lines the same message appears and the remaining pictures are still tried, but failures_.any() is true at the end and main returns 1.

Now suppose that the picker named ReferenceSelectDlg does not open when its button is pressed. EditComment stays in front while the next step waits for ReferenceSelectDlg, and today nothing moves any more. With the watch, EditComment is closed after about a minute and named on stderr. If trigger() then returns, isDone() is false, a second message names the Comment Editor item, and main goes on to the manager's picture and returns 1.

A test should run the tool on the example with a writable folder and expect status 0, then with a missing output folder and expect status 1 together with a "cannot write" line. A copy of the example without Inventory.vbg should give status 1 and a "cannot open" line, and no pictures. A wrong number of arguments must still give the usage text and status 2, which is why I use 1 for a run that has started but failed.

@@ -1,8 +1,11 @@
 // Draws the pictures of the workbench that the documentation shows, without a screen.
 // usage: make_screenshots EXAMPLE_FOLDER OUTPUT_FOLDER
+// The exit status is 0 if all went well, 1 if something failed, as stderr tells then, and 2 if the
+// arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -24,19 +27,64 @@
   for (int n = 0; n < 20; ++n) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// What went wrong in the run: told on stderr at once, and remembered for the exit status.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 class Camera {
  public:
-  explicit Camera(QString folder) : folder_(std::move(folder)) {}
-
-  // A picture that cannot be saved is reported on stderr, and the run goes on.
+  /// `failures` must outlive the camera.
+  Camera(QString folder, Failures& failures) : folder_(std::move(folder)), failures_(failures) {}
+
+  // A picture that cannot be saved is a failure, but the run goes on.
   void take(QWidget& widget, const QString& name) const {
     settle();
     const QString file = folder_ + '/' + name + ".png";
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!widget.grab().save(file)) failures_.add(std::string("cannot write ") + qPrintable(file));
   }
 
  private:
   QString folder_;
+  Failures& failures_;
+};
+
+/// Closes a modal dialog that nobody answers, as the run would wait for it forever.
+class DialogWatch {
+ public:
+  /// `failures` must outlive the watch.
+  explicit DialogWatch(Failures& failures) : failures_(failures) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(1000);
+  }
+
+ private:
+  void look() {
+    // At one look a second this is about a minute, which must be enough for the compile, too: its
+    // progress dialog is in front all the while.
+    constexpr int kLooks = 60;
+    QWidget* const front = QApplication::activeModalWidget();
+    if (front_ != front) looks_ = 0;
+    front_ = front;
+    if (front == nullptr || ++looks_ < kLooks) return;
+    looks_ = 0;
+    failures_.add("nobody answers the dialog " + fromQt(front->objectName()) + " (" +
+                  fromQt(front->windowTitle()) + ")");
+    front->close();
+  }
+
+  Failures& failures_;
+  QTimer timer_;
+  QPointer<QWidget> front_;  // at the last look
+  int looks_ = 0;            // at the same dialog
 };
 
 /// A copy of the example in a folder whose name is seen in the pictures.
@@ -80,14 +128,23 @@
 
 class Photographer {
  public:
-  // camera_ is built before window_, in declaration order. The window is shown before the project
-  // group is opened and the add-ins are connected.
   Photographer(const Example& example, const QString& output)
-      : camera_(output), window_(optionsFor(example)) {
+      : camera_(output, failures_), watch_(failures_), window_(optionsFor(example)) {}
+
+  /// Comes before all pictures; without a project, which gives false, none can be taken. The window
+  /// is shown before the project group is opened and the add-ins are connected.
+  bool open(const Example& example) {
     window_.show();
-    window_.openProject(toQt((example.project() / "Inventory.vbg").string()));
+    const std::string group = (example.project() / "Inventory.vbg").string();
+    if (!window_.openProject(toQt(group))) {
+      failures_.add("cannot open " + group);
+      return false;
+    }
     window_.connectAddIns();
-  }
+    return true;
+  }
+
+  bool hasFailed() const { return failures_.any(); }
 
   void takeWindow() {
     // Each call puts the caret at column 1 of the given line; the picture is taken after the
@@ -146,12 +203,15 @@
   }
 
   void showCode(const char* name, int line) {
+    bool isFound = false;
     for (HostModule* module : modulesOf(*window_.ide())) {
       if (module->Name() == name) {
         // Every module with that name is opened.
         window_.showCode(*module).editor().setSelection({line, 1, line, 1});
+        isFound = true;
       }
     }
+    if (!isFound) failures_.add(std::string("no module ") + name);
   }
 
   void choose(const char* bar, const char* caption, test::ModalSteps& steps) {
@@ -163,9 +223,14 @@
       // The steps are started before the trigger, because the triggered item opens the dialogs
       // they handle. If no caption matches, the steps never start.
       steps.start();
-      return item.action()->trigger();
-    }
-    std::fprintf(stderr, "no item %s\n", caption);
+      item.action()->trigger();
+      // The dialogs are modal, so they are closed by now, and a step that is left has found none.
+      if (!steps.isDone()) {
+        failures_.add(std::string("an expected dialog did not come up after ") + caption);
+      }
+      return;
+    }
+    failures_.add(std::string("no item ") + caption);
   }
 
   void takeTabs(QWidget& dialog, const QString& prefix, const std::vector<const char*>& names) {
@@ -191,7 +256,11 @@
     });
   }
 
+  // In this order: the camera and the watch refer to the failures, and the watch is there as long
+  // as the window is.
+  Failures failures_;
   Camera camera_;
+  DialogWatch watch_;
   WorkbenchWindow window_;
 };
 
@@ -210,8 +279,11 @@
   // folder is removed.
   const tamrikon::Example example(argv[1]);
   tamrikon::Photographer photographer(example, QString::fromLocal8Bit(argv[2]));
-  photographer.takeWindow();
-  photographer.takeOptions();
-  photographer.takeEditor();
-  photographer.takeManager();
+  if (photographer.open(example)) {
+    photographer.takeWindow();
+    photographer.takeOptions();
+    photographer.takeEditor();
+    photographer.takeManager();
+  }
+  return photographer.hasFailed() ? 1 : 0;
 }
